Some path macro tests can pass while the expansion is wrong: the mixed-case check compares two expansions only with each other, and the single-lookup test ignores what the captured table returns. Both should pin the expected paths, and the lookup count should be shown to mean something.

The mixed-case check expands "[AppData]x" and "[appdata]x" and compares the two results with each other. It proves that they agree, not that they are right. If a defect turned both into plain "x", the check would still pass. The line above it pins a real path, but only for the upper-case "[APPDATA]". The lookup test is weaker still. It calls table.Expand a hundred times, discards the result, and then compares folderLookups with its own earlier value. An Expand that returned its input unchanged would pass, and so would a counter stuck at 0.

For the mixed-case check I compare each spelling with the literal path, which is kUser + "Application Data\\x". Equality between the two spellings then follows, so nothing is lost. For the lookup test I keep the count comparison and make the loop check its result. "[windir]system32\\[appdata]x" must give "C:\\WINDOWS\\system32\\" followed by kUser and "Application Data\\x". Under the present lines any return value is accepted there.

The count alone also says little about which folders the table uses, so after Capture I point folder 36 at "E:\\Moved" and erase folder 26. A table that consulted the shell again would then give "E:\\Moved\\system32\\x", whereas the captured one must keep the first answer. I avoid pinning an exact number of lookups in Capture, because that would tie the test to how many folders the table happens to gather. Requiring more than 0 is enough.

The counter needs a positive control as well. ExpandPathMacros looks each folder up anew, so after the change of folders "[windir]x" must give "E:\\Moved\\x" and folderLookups must rise above the recorded value. That check has to come after the equality check on the counter, otherwise it would disturb it. I use ASSERT_EQ inside the loop so that a wrong expansion stops at the first failure and does not print a hundred copies of it. Only test expectations change, and they follow from the documented behaviour of the table and the simulated shell.

@@ -21,7 +21,9 @@
 TEST(PathMacros, CaseRulesDifferBetweenTableRowsAndProfileMacros) {
     sim::SimShell shell;
     EXPECT_EQ(ExpandPathMacros(shell, "[APPDATA]AntiSpywareDAT"), kUser + "Application Data\\AntiSpywareDAT");
-    EXPECT_EQ(ExpandPathMacros(shell, "[AppData]x"), ExpandPathMacros(shell, "[appdata]x"));
+    for (const char* path : {"[AppData]x", "[appdata]x"}) {
+        EXPECT_EQ(ExpandPathMacros(shell, path), kUser + "Application Data\\x") << path;
+    }
     EXPECT_EQ(ExpandPathMacros(shell, "[user]Cookies"), kUser + "Cookies");
     EXPECT_EQ(ExpandPathMacros(shell, "[USER]Cookies"), "[USER]Cookies");
     EXPECT_EQ(ExpandPathMacros(shell, "[alluser]Documents"),
@@ -106,10 +108,18 @@
     sim::SimShell shell;
     const auto table = PathMacroTable::Capture(shell);
     const int lookups = shell.folderLookups;
+    ASSERT_GT(lookups, 0);
+    // The shell answers differently from here on; the table must keep to the folders it captured.
+    shell.folders[36] = "E:\\Moved";
+    shell.folders.erase(26);
+    const std::string expected = "C:\\WINDOWS\\system32\\" + kUser + "Application Data\\x";
     for (int i = 0; i < 100; ++i) {
-        table.Expand("[windir]system32\\[appdata]x");
+        ASSERT_EQ(table.Expand("[windir]system32\\[appdata]x"), expected);
     }
     EXPECT_EQ(shell.folderLookups, lookups);
+    // The per-call expansion does ask the shell again, and the counter shows it.
+    EXPECT_EQ(ExpandPathMacros(shell, "[windir]x"), "E:\\Moved\\x");
+    EXPECT_GT(shell.folderLookups, lookups);
 }
 
 } // namespace
